The flow shell's tests leave several of its answers unchecked. They never ask whether there are unsaved edits, and of the autolayout window they check only whether it is open. Hiding the palettes and page windows is tried, but showing them again is not. The organizer's edited state and window layout are not compared with and without a window, and few organizer commands are tried without one. A shell that gets these wrong would still pass, and the project flows rely on these answers. Please extend the tests to cover these cases, keeping every existing check.

The opening comment says what these tests set out to prove: calls are passed on to the delegate and its windows, and the shell answers with empty values when there is no organizer window. That description leaves out two things the shell also does for the project flows. It reports whether anything is unsaved through editedFlag, and it answers a whole group of autolayout queries. Both belong to the same forwarding job, so I want them covered in the same place and mentioned in that comment.

The table of window calls shows a smaller gap. The entries for setHideAllDockingWindow and setHideAllWindowControllers pass true only, and they expect "palettes hidden 1" and "page windows hidden 1". A shell that ignored its argument and always handed on true would satisfy both entries. In the application that mistake would leave the palettes and page windows hidden after a flow asks for them back.

Two more entries that pass false close that gap. With setHideAllDockingWindow(false) the fake palettes log "palettes hidden 0", because the fake writes the bool as a number, and the page windows give "page windows hidden 0" in the same way. The shell that always sends true would log "palettes hidden 1" for the new entry and fail. The table already holds one call and one log entry per case, so the new entries fit it without a separate test.

The situation without an organizer window is thin as well. Only orgShowWindow is called before the log is expected to be empty. I add orgUpdateAlbumInfo, closeOrgWindow, orgSetAlbumObject and releaseOrgWindowController ahead of the same expectation. The first two would go straight to the window if a guard were missing, so a crash or a stray log entry would expose it. The delegate's header says that releasing does nothing without a controller. For the other three I rely on the shell guarding them as it guards orgShowWindow, which is probably so.

The organizer queries already run through one lambda, check, with open false and then true. That is the natural home for orgIsEdited and orgWindowInfoDic, because both follow the pattern of a plain answer without a window and the window's own answer with one. The alternative is to write the two situations out again in another test, but that would repeat the setup and could drift away from the lambda.

For the layout I need a value that is recognisably the window's own. I use a map with "toolWindow" holding {"visible": 1}, which has the shape the organizer services describe. With open false the query must return an empty QVariantMap, and with open true it must return exactly that map. Comparing the whole map is stronger than comparing its size, because a shell that built some other one-entry dictionary would be caught. The map is declared before the lambda, so the value given to the fake and the value expected cannot differ.

The fake window receives its edited state and its map where the other flags are already set, after the organizer has opened. That order matters for the map, because the fake has a setWindowInfoDic through which the delegate may store a layout of its own while opening. Setting the field afterwards makes the expected value certain. The comment above the lambda lists what a closed organizer must give, so it has to mention the empty map too.

The edited flag deserves its own test because it combines two sources. The interface describes it as the book or the organizer window having unsaved edits. I start without a book and expect false, then set the book and still expect false. Next I point albums.edited at the book and expect true. The fake compares albums by address, so this marks exactly the open book.

For the second source I clear albums.edited, open the organizer and check that the flag is false before setting organizer.last->edited. Only then do I expect true, so the result can come from the organizer alone. After releaseOrgWindowController the flag must be false again, which shows that the answer follows the window the delegate currently holds. I avoid a case where the book is edited while the organizer is open and clean, since how the delegate weighs the two then still has to be checked.

For the autolayout I check the answers without a window only. The services header states that contract: the queries answer "no" or empty. So both album queries give null, both dictionaries are empty, the three bool queries give false and the page code has no value. I do not assert what an open autolayout window answers, because the fake overrides none of the matching queries, and the expectation would rest on whatever defaults its base class has.

These answers are checked twice, once before any autolayout window exists and once after one has been opened and released. The second pass runs with a book in the delegate. A shell that fell back to the delegate's book in autolayoutAlbumObject would pass the first check, where there is no book, and fail the second, where the result would be that book instead of null. A scoped trace names the pass, so a failure inside the shared lambda says which situation it belongs to.

Everything needed is already in the fixture and its fakes, so no include or helper outside the tests changes. The existing expectations stay, including the empty log after the organizer commands and the single log entry per table case. The new tests need no teardown of their own, since they use the same delegate and book as the others. What they should pin down is that each answer comes from the right source and disappears together with it.

@@ -1,6 +1,7 @@
 /*
  * Checks that the flow shell passes book, window and organizer calls on to the delegate and the
- * windows it holds, and that it answers with empty values when there is no organizer window. The
+ * windows it holds, that it reports unsaved edits of the book and of the organizer, and that it
+ * answers with empty values when there is no organizer or no autolayout window. The
  * windows are fakes that log what they are asked, and the tests compare that log. Closing a book
  * goes through TKRDocument, whose environment the fixture points at the delegate, so both work on
  * the same book.
@@ -91,7 +92,12 @@
 {
     EXPECT_FALSE(shell().isOrgWindowOpen());
     EXPECT_TRUE(shell().orgWindowInfoDic().isEmpty());
-    shell().orgShowWindow(); // no organizer window: nothing happens
+    // No organizer window: nothing happens.
+    shell().orgShowWindow();
+    shell().orgUpdateAlbumInfo();
+    shell().closeOrgWindow();
+    shell().orgSetAlbumObject(book);
+    shell().releaseOrgWindowController();
     EXPECT_TRUE(calls.log.isEmpty());
 
     delegate().setAlbumObject(book);
@@ -118,6 +124,9 @@
         {"palettes hidden", [](auto& s) { s.setHideAllDockingWindow(true); }, "palettes hidden 1"},
         {"palette tab", [](auto& s) { s.displayTab(3, "p", 2); }, "palette tab 3 \"p\" 2"},
         {"page windows", [](auto& s) { s.setHideAllWindowControllers(true); }, "page windows hidden 1"},
+        // The argument has to arrive as well: false shows the windows again.
+        {"palettes back", [](auto& s) { s.setHideAllDockingWindow(false); }, "palettes hidden 0"},
+        {"page windows back", [](auto& s) { s.setHideAllWindowControllers(false); }, "page windows hidden 0"},
         {"tool palette", [](auto& s) { s.orderOutToolPalette(); }, "tool ordered out"},
         {"align palette", [](auto& s) { s.orderOutAlignPalette(); }, "align ordered out"},
     };
@@ -145,11 +154,59 @@
     EXPECT_FALSE(shell().isAutolayoutWindowOpen());
 }
 
+TEST_F(ProjectFlowShellTest, TheEditedFlagTellsOfTheBookAndOfTheOrganizer)
+{
+    EXPECT_FALSE(shell().editedFlag()); // no book
+    shell().setAlbumObject(book);
+    EXPECT_FALSE(shell().editedFlag());
+    albums.edited = book.get();
+    EXPECT_TRUE(shell().editedFlag());
+
+    // The book is unedited again, so from here on the flag can only come from the organizer.
+    albums.edited = nullptr;
+    delegate().runOrganaizerMode();
+    ASSERT_TRUE(shell().isOrgWindowOpen());
+    EXPECT_FALSE(shell().editedFlag());
+    organizer.last->edited = true;
+    EXPECT_TRUE(shell().editedFlag());
+    shell().releaseOrgWindowController();
+    EXPECT_FALSE(shell().editedFlag()) << "the edits went with the organizer window";
+}
+
+TEST_F(ProjectFlowShellTest, TheFlowsAutolayoutQueriesAnswerNothingWithoutAWindow)
+{
+    const auto checkNothing = [&] {
+        EXPECT_FALSE(shell().isAutolayoutWindowOpen());
+        EXPECT_EQ(shell().autolayoutAlbumObject(), nullptr);
+        EXPECT_EQ(shell().autolayoutOldAlbumObject(), nullptr);
+        EXPECT_TRUE(shell().autolayoutOldBookDict().isEmpty());
+        EXPECT_FALSE(shell().autolayoutIsRestoreAlbum());
+        EXPECT_FALSE(shell().autolayoutConvertedPageCodeKey().has_value());
+        EXPECT_FALSE(shell().autolayoutIsEdited());
+        EXPECT_FALSE(shell().autolayoutIsOtherAlbumOpen());
+        EXPECT_TRUE(shell().autolayoutWindowInfoDic().isEmpty());
+    };
+    {
+        SCOPED_TRACE("no autolayout window yet");
+        checkNothing();
+    }
+    // The delegate has a book the second time, which must not be taken for the autolayout's.
+    delegate().setAlbumObject(book);
+    delegate().runAutolayoutMode();
+    ASSERT_TRUE(shell().isAutolayoutWindowOpen());
+    shell().releaseAutolayoutWindowController();
+    {
+        SCOPED_TRACE("autolayout window released");
+        checkNothing();
+    }
+}
+
 TEST_F(ProjectFlowShellTest, TheFlowsOrganizerQueriesAnswerFromTheWindowAndNothingWithoutOne)
 {
     const auto record = std::make_shared<TKROrganizerData>();
-    // The same queries run in both situations. With open false they must give null, false and
-    // empty lists, and the two edit calls must log nothing.
+    const QVariantMap windowInfo{{"toolWindow", QVariantMap{{"visible", 1}}}};
+    // The same queries run in both situations. With open false they must give null, false, empty
+    // lists and an empty map, and the two edit calls must log nothing.
     const auto check = [&](bool open) {
         EXPECT_EQ(shell().orgAlbumObject(), open ? book : nullptr);
         EXPECT_EQ(shell().orgIsDisplayAutolayout(), open);
@@ -159,6 +216,8 @@
         // value(0) gives an empty list when there is no first entry, so the size can be asked
         // without a window as well.
         EXPECT_EQ(shell().orgSortedOrganizerData().value(0).size(), open ? 1 : 0);
+        EXPECT_EQ(shell().orgIsEdited(), open);
+        EXPECT_EQ(shell().orgWindowInfoDic(), open ? windowInfo : QVariantMap());
         // Opening the organizer may have logged something already; clearing leaves just the two
         // edit calls to compare.
         calls.log.clear();
@@ -177,6 +236,8 @@
     // These values are set after the window has opened, because they belong to the fake window
     // itself. One record in each list gives the sizes of 1 that check expects.
     window.displayAutolayout = window.openTemplate = window.otherAlbumOpen = true;
+    window.edited = true;
+    window.windowInfo = windowInfo;
     window.thumbnailInfo = {QVariant::fromValue(record)};
     window.sortedData = {{record}};
     {
